Fifteen pairs of the printer's TXT record are the same for the basic and the IPP Everywhere profile, yet each is written out twice, once per profile. Anyone who changes such an answer has to remember the other copy, and nothing tells a reader which pairs differ on purpose and which merely repeat. Please state each common pair once, so that what remains under a profile is only what that profile says in its own way. The records themselves must not change: the same 23 pairs for basic and the same 22 for IPP Everywhere, with the same values.

`makeTXTRecord` picks one of two functions by `descriptor.profile`, and each of them returns a complete record: `basicPairs` lists 23 pairs and `everywherePairs` lists 22. Either list is correct when read alone. The trouble appears when I read them side by side, because most of the second list repeats the first word for word.

Comparing them key by key, I find fifteen pairs with identical expressions on both sides: `txtvers`, `qtotal`, `rp`, `product`, `priority`, `usb_MFG`, `usb_MDL`, `pdl`, `UUID`, `Color`, `Duplex`, `Scan`, `Fax`, `air` and `mopria-certified`. Six keys occur in both lists with different expressions: `ty`, `adminurl`, `note`, `URF`, `PaperMax` and `kind`. Beyond those, basic alone has `printer-state` and `printer-type`, and IPP Everywhere alone has `Copies`. That adds up to 15 + 6 + 2 = 23 and 15 + 6 + 1 = 22, which matches the counts in the present comments.

The cost of the repetition is drift. If the printer learns to print on two sides, `Duplex` has to be changed in two places, and forgetting one still compiles and still gives a plausible record. It also hides the real differences. Someone who wants to know why `note` is shortened in one profile but not in the other has to pick that line out from among fifteen that say nothing new.

So I want three sets: one function for the pairs that both profiles give alike, and the two existing functions cut down to their own eight and seven pairs. `makeTXTRecord` then starts from the shared set and adds the set of the profile. I keep the names `basicPairs` and `everywherePairs`, since they still describe what the functions return, and all three stay in the unnamed namespace. The signature of `makeTXTRecord` does not move, so the server, which passes its result on as the `.txt` of a registration, needs no change.

The `pdl` pair deserves a second look, because its value does depend on the profile. `supportedMediaTypes` gets `descriptor.profile` and returns two media types for basic and four for IPP Everywhere. The expression is nevertheless the same in both lists, and the choice is made inside `supportedMediaTypes`, so the pair belongs in the shared set. `URF` is the opposite case: the two lists join two different constants, `urfCapabilities` and `everywhereURFCapabilities`, so it stays with each profile.

One alternative is to build the IPP Everywhere record from the basic one and overwrite what differs. I decide against it because that record would then have to erase `printer-state` and `printer-type` again. The comment above `everywherePairs` explains that `printer-type` is left out deliberately, and an omission that depends on a later erase is easier to break than one where the key is simply never put in. Another alternative is a single list with a conditional in each differing value, but that mixes the profiles together in six lines and still needs special handling for the three keys that only one profile has.

For joining the sets, `std::map::merge` is enough. It moves the nodes over without copying strings, and it accepts the temporary map that the conditional expression yields. Its one trap is that it keeps the existing entry when a key is already present, so a profile pair that collided with a shared one would be dropped silently. No key is in both sets, so this does not happen now. I still want a short comment at the call, because whoever later makes a shared pair differ by profile must take it out of the shared set and not merely add it to one profile.

The order of the pairs is not at risk. The record is a `std::map`, so it lists its keys by comparison and not by the order in which they were inserted. Whether `UUID` arrives with the first set or the second makes no difference to anyone who iterates over the result.

Take a basic descriptor named "Office" with an empty location. Under the present lines, `basicPairs` gives all 23 pairs at once, among them `ty` as "Office", `note` as an empty string, `PaperMax` as "legal-A4" and `pdl` as "application/pdf,image/urf". Under the new lines, `pdl` comes from the shared fifteen, while `ty`, `note` and `PaperMax` come from the basic eight, and the merged map holds the same 23 pairs with the same values. With the profile set to `ippEverywhere`, `PaperMax` is ">isoC-A2" and `Copies` is "F", both from that profile's seven pairs, and the total is 22 as before.

The comments have to follow. The one at the top of the file speaks of two fixed key sets and says that both take the name and location, which should now describe a shared part and a part of the profile's own. The comments inside the two functions give the counts 23 and 22, which become 8 and 7. The remark beside `air` moves along with its pair, and so stands next to the only copy that is left.

A test should pin down the whole record for each profile: the size, 23 or 22, and the exact value of each key. The exact values matter most here, since they catch a profile pair lost to a collision, which leaves the size as it was, while the size check catches a key of only one profile that slips into the shared set by mistake. It is also worth checking that `printer-type` and `printer-state` are absent for IPP Everywhere and that `Copies` is absent for basic. Such checks hold before the change as well as after it, which is exactly what a rewrite like this should be measured against.

@@ -1,7 +1,8 @@
 /*
- * Builds the printer's DNS-SD service type and TXT pairs from its descriptor, choosing one of two
- * fixed key sets by profile. Both take name, location, UUID and supported formats from the
- * descriptor and make and model from model. Being a std::map, the record lists its keys in byte
+ * Builds the printer's DNS-SD service type and TXT pairs from its descriptor. A record is made of
+ * the pairs that both profiles give alike, among them UUID, supported formats, make and model, and
+ * of those that the descriptor's profile gives in its own way, among them name and location. A pair
+ * belongs to one of these sets only. Being a std::map, the record lists its keys in byte
  * order, so capitalized keys such as Color and UUID come before lowercase ones.
  */
 #include "discovery/TXTRecord.h"
@@ -19,32 +20,40 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-Pairs basicPairs(const PrinterDescriptor& descriptor)
+/** What printers of both profiles say alike. */
+Pairs sharedPairs(const PrinterDescriptor& descriptor)
 {
-    // The basic profile's 23 pairs take name and location as they are, point adminurl at localhost
-    // and end with printer-state and printer-type.
+    // 15 pairs. The formats in pdl do depend on the profile, but supportedMediaTypes sees to that.
     return {
         {"txtvers", "1"},
         {"qtotal", "1"},
         {"rp", "ipp/print"},
-        {"ty", descriptor.name},
-        {"adminurl", "http://localhost/"},
-        {"note", descriptor.location},
         {"product", fmt::format("({})", model::makeAndModel)},
         {"priority", "0"},
         {"usb_MFG", model::manufacturer},
         {"usb_MDL", model::model},
         {"pdl", fmt::format("{}", fmt::join(supportedMediaTypes(descriptor.profile), ","))},
-        {"URF", fmt::format("{}", fmt::join(urfCapabilities, ","))},
         {"UUID", descriptor.uuid},
         {"Color", "T"},
         {"Duplex", "F"},
         {"Scan", "F"},
         {"Fax", "F"},
+        {"air", "none"}, // nobody has to say who he is
+        {"mopria-certified", model::mopriaVersion},
+    };
+}
+
+Pairs basicPairs(const PrinterDescriptor& descriptor)
+{
+    // The basic profile's own 8 pairs take name and location as they are, point adminurl at
+    // localhost and end with printer-state and printer-type.
+    return {
+        {"ty", descriptor.name},
+        {"adminurl", "http://localhost/"},
+        {"note", descriptor.location},
+        {"URF", fmt::format("{}", fmt::join(urfCapabilities, ","))},
         {"PaperMax", "legal-A4"},
         {"kind", "document"},
-        {"air", "none"},
-        {"mopria-certified", model::mopriaVersion},
         {"printer-state", "3"},
         {"printer-type", "0x4FC901C"},
     };
@@ -53,31 +62,16 @@
 /** Without "printer-type", by which CUPS knows the queues that other CUPS servers share. */
 Pairs everywherePairs(const PrinterDescriptor& descriptor)
 {
-    // These 22 pairs pass name and location through ipp::shortText, take adminurl from
+    // The profile's own 7 pairs pass name and location through ipp::shortText, take adminurl from
     // ipp::moreInfoURI, add Copies, and give their own URF list, paper range and kinds.
     return {
-        {"txtvers", "1"},
-        {"qtotal", "1"},
-        {"rp", "ipp/print"},
         {"ty", ipp::shortText(descriptor.name)},
         {"adminurl", ipp::moreInfoURI(descriptor)},
         {"note", ipp::shortText(descriptor.location)},
-        {"product", fmt::format("({})", model::makeAndModel)},
-        {"priority", "0"},
-        {"usb_MFG", model::manufacturer},
-        {"usb_MDL", model::model},
-        {"pdl", fmt::format("{}", fmt::join(supportedMediaTypes(descriptor.profile), ","))},
         {"URF", fmt::format("{}", fmt::join(everywhereURFCapabilities, ","))},
-        {"UUID", descriptor.uuid},
-        {"Color", "T"},
-        {"Duplex", "F"},
         {"Copies", "F"},
-        {"Scan", "F"},
-        {"Fax", "F"},
         {"PaperMax", ">isoC-A2"},
         {"kind", "document,photo"},
-        {"air", "none"}, // nobody has to say who he is
-        {"mopria-certified", model::mopriaVersion},
     };
 }
 
@@ -92,8 +86,11 @@
 
 std::map<std::string, std::string> makeTXTRecord(const PrinterDescriptor& descriptor)
 {
-    return descriptor.profile == PrinterProfile::ippEverywhere ? everywherePairs(descriptor)
-                                                               : basicPairs(descriptor);
+    Pairs pairs = sharedPairs(descriptor);
+    // A profile must not repeat a shared key: merge would keep the shared value.
+    pairs.merge(descriptor.profile == PrinterProfile::ippEverywhere ? everywherePairs(descriptor)
+                                                                    : basicPairs(descriptor));
+    return pairs;
 }
 
 } // namespace korvane
